DecodeHeaderToUtf8 is harder to follow than its rules deserve. One loop searches for the next encoded word, tracks which text has been taken, and decides whether adjacent words are joined. It does this through several loose variables that must be updated in step, and the test for joining is a negated condition with a second branch hanging off it. Please simplify this so that finding words and joining them are separate concerns, and the joining rule reads directly. Decoded headers must stay exactly as they are today, and decoding time must still grow in proportion to the text.

DecodeHeaderToUtf8 does two jobs in one loop. The first is walking the text: it searches for "=?", asks TWordReader whether a word begins there, steps two characters on when none does, and otherwise moves both at and plain_from to word->End. The second is deciding what the word means for the output: whether the text before it is kept or dropped, and whether its bytes join those already gathered. The two jobs share no data beyond the word and the text before it, yet they are interleaved line by line.

The joining state is spread over charset, bytes and gathering. The flush lambda clears bytes and gathering but leaves charset as it was, so charset holds a stale value whenever a run has just been flushed. That is harmless today, because the comparison with charset is reached only when gathering is true, but a reader has to work this out from a negated condition and its else branch. The line that assigns charset only when nothing is being gathered also makes sense only with the flush calls above it in mind.

The cause is that TWordReader is only half a reader. Its comment says it reads the words of a value from left to right, and CloseAtOrAfter relies on that order, but the order itself is kept by the caller. The caller also has to use TWord::End correctly to resume the search. I want the reader to own its position, so I give it a Next that returns the next word and a Rest for what follows the last one. At then becomes a private step, and the promise CloseAtOrAfter depends on is kept inside the class.

With the position inside the reader, End has no remaining use in TWord. What the caller needs instead is the text between the previous word and this one, so TWord carries that as Before, a string_view into the header. At fills it from the new member taken_ and then sets taken_ to close + 2, the same value End has now. A candidate that At rejects leaves taken_ alone, so the rejected characters stay in the Before of the next real word, or in Rest when there is none. That matches plain_from, which moves only after a successful word.

For the joining, I considered a small class with its own add and flush methods. It would wrap the same three variables without removing any of them. An std::optional<TWord> is enough: its presence replaces gathering, and its Charset and Bytes replace the other two, so no charset can outlive its bytes. The loop then states the rule directly. A word is adjacent when a run exists and Before is blank; an adjacent word in the same charset appends its bytes to the run; any other word closes the run and starts a new one, and Before is written only when the word is not adjacent.

Take "a =?UTF-8?Q?b?= =?UTF-8?Q?c?= d". Today the first word is found at 2, "a " goes to out, bytes becomes "b", and plain_from becomes 15. The second word is found at 16, the blank between them is dropped, and bytes becomes "bc". The final flush and the tail " d" give "a bc d". With the reader, the first Next returns Before "a " and Bytes "b", the second returns Before " " and Bytes "c", the run grows to "bc", and Rest is " d". The result is again "a bc d", with one conversion for the two words.

If the second word names ISO-8859-1 instead, the present code takes the else branch: it flushes "b", writes no blank and starts gathering anew. In the new loop the word is adjacent but its charset differs, so flush converts "b", Before is skipped because adjacent is true, and run becomes the second word. The output is "a bc d" here too, now from two conversions. Keeping this case apart from the one with real text between the words is the main thing the rewrite has to get right.

The edges follow from the same conditions. Blanks before the first word are kept, because no run exists yet, and blanks after the last word are kept, because they come out through Rest. Words with nothing at all between them should still join, since IsBlankRun probably accepts an empty view, just as it must today. A header without words never enters the loop, leaves run empty, and passes through Rest whole.

The cost should not change. Next resumes at taken_ after a word and at at + 2 after a rejected candidate, which are the positions the loop uses now, so no candidate is tried twice. The offsets passed to CloseAtOrAfter therefore still only grow, and its remembered close_ stays valid. Before adds no copy of the text, and the views it hands out point into the argument of DecodeHeaderToUtf8, which outlives the loop.

Nothing changes for callers. DecodeHeaderToCp932, which the mail parser uses for From and Subject, simply converts the same UTF-8. A test should pin down a character cut between two words of one charset, adjacent words in different charsets, blanks before the first and after the last word, and something that only looks like a word standing in front of a real one. The existing header tests probably cover most of these, and I would check the last two in particular.

@@ -55,9 +55,9 @@
 }
 
 struct TWord {
-  std::string Charset;  // upper case, without the language
-  std::string Bytes;    // decoded
-  size_t End = 0;       // just after the closing "?="
+  std::string_view Before;  // the raw text between the word before (or the start) and this one
+  std::string Charset;      // upper case, without the language
+  std::string Bytes;        // decoded
 };
 
 // Reads the encoded words of one header value from left to right.
@@ -65,7 +65,21 @@
  public:
   explicit TWordReader(std::string_view text) : text_(text) {}
 
-  // The word that begins at `at` (where "=?" stands), or nullopt.
+  // The next word, or nullopt when no more follow.
+  std::optional<TWord> Next() {
+    for (size_t at = text_.find("=?", taken_); at != std::string_view::npos;
+         at = text_.find("=?", at + 2)) {
+      if (std::optional<TWord> word = At(at)) return word;
+    }
+    return std::nullopt;
+  }
+
+  // The text after the last word Next gave.
+  std::string_view Rest() const { return text_.substr(taken_); }
+
+ private:
+  // Takes the word that begins at `at` (where "=?" stands) with the text before it; nullopt,
+  // and nothing taken, when there is none.
   std::optional<TWord> At(size_t at) {
     size_t i = at + 2;
     const size_t name_end = std::min(text_.size(), i + kMaxWordCharsetLength + 1);
@@ -85,11 +99,11 @@
     word.Charset = Upper(name);
     word.Bytes =
         encoding == 'B' || encoding == 'b' ? Base64DecodeText(inside) : DecodeQuotedText(inside);
-    word.End = close + 2;
+    word.Before = text_.substr(taken_, at - taken_);
+    taken_ = close + 2;
     return word;
   }
 
- private:
   // The first "?=" at or after `from`. Words are read left to right, so the last one found
   // answers every later question until `from` passes it: no stretch of text is searched twice.
   size_t CloseAtOrAfter(size_t from) {
@@ -101,6 +115,7 @@
   }
 
   std::string_view text_;
+  size_t taken_ = 0;  // just after the last word given
   size_t close_ = std::string_view::npos;
   bool none_left_ = false;
 };
@@ -130,35 +145,23 @@
   std::string out;
   out.reserve(text.size());
   TWordReader reader(text);
-  // Adjacent words of one charset are gathered here and converted together.
-  std::string charset, bytes;
-  bool gathering = false;
+  // Adjacent words of one charset are gathered in the first of them and converted together.
+  std::optional<TWord> run;
   auto flush = [&] {
-    if (gathering) out += MailCharsetToUtf8(bytes, charset);
-    bytes.clear();
-    gathering = false;
+    if (run) out += MailCharsetToUtf8(run->Bytes, run->Charset);
   };
-  size_t plain_from = 0;  // the first byte not yet taken
-  for (size_t at = text.find("=?"); at != std::string_view::npos; at = text.find("=?", at)) {
-    std::optional<TWord> word = reader.At(at);
-    if (!word) {
-      at += 2;
+  while (std::optional<TWord> word = reader.Next()) {
+    const bool adjacent = run && IsBlankRun(word->Before);
+    if (adjacent && word->Charset == run->Charset) {
+      run->Bytes += word->Bytes;
       continue;
     }
-    std::string_view between = text.substr(plain_from, at - plain_from);
-    if (!(gathering && IsBlankRun(between))) {
-      flush();
-      out += MailTextToUtf8(between);
-    } else if (word->Charset != charset) {
-      flush();
-    }
-    if (!gathering) charset = word->Charset;
-    gathering = true;
-    bytes += word->Bytes;
-    at = plain_from = word->End;
+    flush();
+    if (!adjacent) out += MailTextToUtf8(word->Before);
+    run = std::move(word);
   }
   flush();
-  out += MailTextToUtf8(text.substr(plain_from));
+  out += MailTextToUtf8(reader.Rest());
   return out;
 }
 
